Streaming a Message into a std::ostream with a field width set does not line up in columns. The padding is computed from the bytes of the English text, so an accented or East Asian file name throws the next column off. A message of several lines is padded once as a whole, if at all. A streamed message should fill the requested width by the columns it occupies on a terminal, line by line, following the stream's fill character and left or right adjustment. Output without a width must stay exactly as it is.

The inserter for Message is a single expression: it renders the message with inEnglish() and passes the resulting juce::String to the stream. A field width set with std::setw is therefore not ignored, but it is applied by whatever inserts the string, and JUCE inserts a String as its raw UTF-8 bytes. The standard inserter for a character string then compares the width with the number of bytes and adds fill characters for the difference.

That is correct for pure ASCII and wrong for the rest. Our own English words are mostly ASCII, but a message also carries texts kept as they stand, such as file names, and those can hold any character. If a message renders as "é.wav", it occupies five columns but has six bytes. With a width of 8, the stream adds two fill characters today where three are needed, so whatever comes next starts one column too early.

Counting characters instead of bytes would fix that example but not all of them. A file name can arrive in decomposed form, where the same é is an "e" followed by the combining accent U+0301. That version of the name has seven bytes and six characters, yet it still occupies five columns. East Asian characters go the other way: "日本" is two characters and six bytes, and a terminal draws it in four columns. The quantity that matters is columns, so that is what I want to measure.

The second problem is line breaks. Message::lines produces one message per line, and a template may contain line breaks too. With the present inserter the whole rendered text is one string for the stream. Take Message::lines with the interface texts "_error" and "_ok", in a program with no dictionary in use, so that the labels appear as they are. The text is "_error\n_ok", ten bytes, and with a width of 8 nothing is padded at all, although both lines are shorter than 8.

With the new inserter and std::left, the same message gives "_error" followed by two fill characters, a line break, then "_ok" followed by five. Each line fills the field by itself, which is the only reading of a width that makes sense for a block of text in a column. The line breaks themselves are written between the padded lines and are never counted.

I keep the feature on the standard stream state instead of inventing a way to ask for it. Width, fill and adjustment already exist on every std::ostream, a caller already knows std::setw and std::left, and the operator's signature does not move. A separate function returning padded text would need a new declaration and would duplicate settings the stream already holds.

I also considered doing the padding where the message is rendered into a String, but rejected that. The rendered text is used for the window as well as for the console, and a width in terminal columns means nothing there. The inserter is the one place that knows both the stream and the fact that the output is plain text, so the padding belongs there.

For the measurement I use two short tables of character ranges, one for characters that take no column and one for those that take two. Anything below U+0300 takes one column and returns before either table is searched, which covers ASCII and the usual accented Latin letters. The zero-column table has to be consulted first, because the combining kana marks U+3099 and U+309A lie inside a range that is otherwise two columns wide.

The tables are a deliberate approximation. They cover combining marks for Latin text, the trailing Hangul jamo, variation selectors, zero-width characters, the East Asian blocks and the common emoji blocks. The C library's wcwidth would be an alternative, but it depends on the process locale and is not available on every platform, so the same message could be aligned differently from one machine to another.

The path without a width needs care, because that is how messages are normally streamed. The inserter reads the width with stream.width (0), which returns the old value and resets it. When the old value is zero or less, it goes on to the same expression as today, so the bytes written are identical. Resetting at this point also matters for the padded path: the pieces are inserted one after the other, and a width still in force would pad the first of them a second time.

Adjustment follows the standard rule for strings. Only std::left puts the fill after the text; std::right, std::internal and a stream with no adjustment set put it before. A line that already occupies the width or more is written whole, since a field width is a minimum and not a limit. The difference is clamped at zero before it becomes the length of the padding string, so a long line cannot turn into a huge unsigned count.

The empty message renders as an empty string. The loop over line breaks finds none, and the remaining text is padded as one empty line, so a width of 8 gives eight fill characters, as it does at present. A blank line in the middle of a longer message is padded in the same way, so a following column or a visible fill character stays regular.

A caller who sets a width would notice two differences: the padding now counts columns, and a message with line breaks is padded on each line instead of once. For a one-line ASCII message the result does not change: "_error" with a width of 12 still receives six fill characters. The message as data and its equality have no part in this, because only the inserter consults the new measurement.

A test can stream into a std::ostringstream and compare exact strings. It should pin down the output without a width against inEnglish(), a precomposed and a decomposed accent giving the same padding, a two-column name, and a message of lines with std::left and a visible fill such as '.'. It should also check that the stream's width is zero afterwards, and that a line longer than the width comes out untouched. Where the test uses an interface text, it should make sure that no dictionary is in use, so that the label is what gets written.

@@ -4,11 +4,17 @@
  * all. Each factory builds its Node once and hands it to the private constructor, so copies share
  * it. writeTo renders any shape recursively into a String in one language, taking the literal
  * pieces and the value positions from MessageTable. Equality compares the contents of the nodes.
+ * Streaming a message writes it in English; when the stream has a field width, each line of the
+ * message is padded to it, measured in the columns a terminal gives its characters.
  */
 #include "base/Message.h"
 
 #include "base/ControlCharacters.h"
 
+#include <algorithm>
+#include <ios>
+#include <iterator>
+#include <string>
 #include <utility>
 
 struct Message::Node
@@ -25,6 +31,86 @@
 // reference.
 const std::vector<Message::Value> noValues;
 const std::vector<Message> noLines;
+
+/** A range of characters, both ends included. */
+struct CharacterRange
+{
+    juce::juce_wchar first;
+    juce::juce_wchar last;
+};
+
+// Characters a terminal draws over the one before them, or not at all. A decomposed file name
+// holds some: its "é" is an "e" and U+0301.
+constexpr CharacterRange zeroColumns[] = {
+    { 0x0300, 0x036f }, // combining diacritical marks
+    { 0x1160, 0x11ff }, // Hangul vowels and final consonants, joined to the initial one
+    { 0x1ab0, 0x1aff }, // combining diacritical marks, extended
+    { 0x1dc0, 0x1dff }, // combining diacritical marks, supplement
+    { 0x200b, 0x200f }, // zero-width space and joiners, direction marks
+    { 0x20d0, 0x20ff }, // combining marks for symbols
+    { 0x3099, 0x309a }, // combining kana voicing marks
+    { 0xfe00, 0xfe0f }, // variation selectors
+    { 0xfe20, 0xfe2f }, // combining half marks
+    { 0xfeff, 0xfeff } // zero-width no-break space
+};
+
+// Characters a terminal draws over two columns.
+constexpr CharacterRange twoColumns[] = {
+    { 0x1100, 0x115f }, // Hangul initial consonants
+    { 0x2e80, 0x303e }, // CJK radicals and punctuation
+    { 0x3041, 0xa4cf }, // kana, CJK ideographs, Yi
+    { 0xac00, 0xd7a3 }, // Hangul syllables
+    { 0xf900, 0xfaff }, // CJK compatibility ideographs
+    { 0xfe10, 0xfe19 }, // vertical forms
+    { 0xfe30, 0xfe6f }, // CJK compatibility forms
+    { 0xff00, 0xff60 }, // fullwidth forms
+    { 0xffe0, 0xffe6 }, // fullwidth signs
+    { 0x1f300, 0x1f64f }, // pictographs and emoticons
+    { 0x1f900, 0x1f9ff }, // supplemental pictographs
+    { 0x20000, 0x3fffd } // CJK ideographs, the supplementary planes
+};
+
+template <size_t count>
+bool isWithin (const CharacterRange (&ranges)[count], juce::juce_wchar character)
+{
+    return std::any_of (std::begin (ranges), std::end (ranges), [character] (const CharacterRange& range)
+                        { return character >= range.first && character <= range.last; });
+}
+
+/** The columns a terminal gives character. */
+int columnsOf (juce::juce_wchar character)
+{
+    // Everything before the first combining mark, ASCII and accented letters included, takes one.
+    if (character < zeroColumns[0].first)
+        return 1;
+    // The marks go first: the kana ones lie inside a range of two columns.
+    if (isWithin (zeroColumns, character))
+        return 0;
+    return isWithin (twoColumns, character) ? 2 : 1;
+}
+
+/** The columns a terminal gives line, which holds no line break. */
+std::streamsize columnsIn (const juce::String& line)
+{
+    std::streamsize columns = 0;
+    for (auto position = line.getCharPointer(); !position.isEmpty();)
+        columns += columnsOf (position.getAndAdvance());
+    return columns;
+}
+
+/** Writes line, padded to width columns with the stream's fill character on the side its
+    adjustment asks for. The stream's own width must be zero, or it would pad once more. */
+void writePadded (std::ostream& stream, const juce::String& line, std::streamsize width)
+{
+    // A width is a minimum: a line that takes as much or more is written whole.
+    const auto missing = std::max<std::streamsize> (0, width - columnsIn (line));
+    const std::string padding (static_cast<size_t> (missing), stream.fill());
+    // As for any string, only std::left puts the padding after the text.
+    if ((stream.flags() & std::ios_base::adjustfield) == std::ios_base::left)
+        stream << line << padding;
+    else
+        stream << padding << line;
+}
 } // namespace
 
 Message::Value Message::Value::text (const juce::String& text)
@@ -252,7 +338,22 @@
 
 std::ostream& operator<< (std::ostream& stream, const Message& message)
 {
-    return stream << message.inEnglish();
+    const auto text = message.inEnglish();
+    // Like any formatted output, this uses the width up: it is back to zero for what follows.
+    const auto width = stream.width (0);
+    if (width <= 0)
+        return stream << text;
+    // Each line fills the field by itself, so that a message of several lines makes a column. An
+    // empty message is one empty line, all padding.
+    int start = 0;
+    for (int end = text.indexOfChar ('\n'); end >= 0; end = text.indexOfChar (start, '\n'))
+    {
+        writePadded (stream, text.substring (start, end), width);
+        stream << '\n';
+        start = end + 1;
+    }
+    writePadded (stream, text.substring (start), width);
+    return stream;
 }
 
 Status Status::fail (const Message& why)
